The startup anchor runs to its first frame and quits, so the only thing a benchmark can learn from it is how long the whole process lasted. When an anchor with media is slower than the plain one, nothing tells whether loading libmpv, initialising the handle or bringing up the window costs the time. Please add a `--phases` switch, given as the last argument, that prints to standard output how long the phases of a run took, counted from the start of `main`. Runs without the switch should behave and print as they do today.

The program exists to be timed, yet it gives no account of its own time. `main` constructs the `QApplication`, optionally brings up an mpv handle, builds and shows a window, and enters `QApplication::exec()`. `QuitAfterFirstPaint` then ends the run on the turn after the first paint. Someone timing the process from outside gets one total for all of that. Subtracting the plain anchor's total from the media anchor's total gives the cost of media as a whole, but not which step carries it.

What is wanted is a breakdown that the program itself can give, because only the program knows where one step ends and the next begins. The natural boundaries already stand in `main`: the application is constructed, the library is loaded and its symbols are resolved, the handle is created and has its options, the handle is initialised, the window is shown, and the first frame is done. I will name a phase at each of these points and measure it as the time since the previous point.

For the measuring I choose a small class, `PhaseClock`, that wraps a `QElapsedTimer` and a `QList` of names and end times. Calling `std::fprintf` at each boundary would need less code, but each write would then fall inside the next phase and distort the figures. The class only appends to a list while the run is being measured, and `main` prints the list after `QApplication::exec()` has returned. The first frame is past by then, so the cost of printing does not appear in the report.

The first frame needs care. The event filter sees `QEvent::Paint` before the window has handled it, since it returns false to let the event through afterwards. Ending the phase directly in the filter would therefore leave out the painting itself. The zero timer that already quits the application runs on a later turn of the event loop, after the paint has been handled, so I end the phase in that lambda, just before `QCoreApplication::quit()`. The filter removes itself on the first paint, so the phase is recorded once. The lambda holds a reference to the clock, which is safe because the clock is a local of `main` that outlives both the event loop and the window.

The number format has a trap. Without media, nothing in these lines sets `LC_NUMERIC`, and constructing `QApplication` on Unix adopts the locale of the environment. With media, `std::setlocale(LC_NUMERIC, "C")` runs. Fractional milliseconds could therefore come out with a decimal comma from the plain anchor and a decimal point from the media one. Whole microseconds avoid this and are fine enough for the purpose. I convert to microseconds when a phase ends and not when it is printed, so the durations always add up exactly to the last running total.

Take the arguments `--with-media --phases`. At present `argv[1]` turns media on, `argv[2]` is not `--media-options`, and the last word is ignored, so standard output gets nothing from these lines. With the clock, a successful run prints six lines, named QApplication, libmpv load, mpv handle, mpv initialize, window and first frame. If the first two phases end at 61204 and 63950 microseconds, the first line shows 61204 for both its duration and its total, and the second shows 2746 and 63950. With `--phases` alone there are three lines: QApplication, window and first frame.

I read the switch from `argv[argc - 1]` and leave the two existing comparisons as they are. They are positional, so a general option loop would start accepting orders that are ignored today, which is a different change. The price is that `--phases` placed first, before `--with-media`, switches on neither. The usage text at the top therefore says that it must come last. The switch has to be read before `QApplication` takes `argc` and `argv`, as the existing ones are, and reading it first also lets the clock start at the top of `main`.

A run without the switch is the one that serves as a yardstick, so it should carry as little extra work as possible. In that case the timer is never started, and `endPhase` stops at the `isValid()` check without reading the clock or allocating anything. The list stays empty, so `print` writes nothing and needs no condition of its own in `main`.

There are limits that the comment should admit or that I accept. Time that passes before `main`, such as the dynamic linking of Qt, cannot be counted from inside, so the last total will be smaller than what an outside timer sees. A run that returns 1 because the handle cannot be created or initialised prints no phases, since it has no first frame to report. Destroying the handle comes after printing and is not part of startup, so it gets no phase.

A test should not pin durations. It can run the program on an offscreen platform and check the phase names and their order with and without `--with-media`, check that the durations sum to the last total, and check that standard output stays empty when `--phases` is absent. It is also worth running the plain anchor under a locale with a decimal comma, to confirm that the figures remain whole numbers.

@@ -3,15 +3,21 @@
 // terminal must before it shows a window. Each quits on the turn after its first frame, as the terminal's
 // --quit-after-first-frame does.
 //
-//   startup_anchor [--with-media [--media-options]]
+//   startup_anchor [--with-media [--media-options]] [--phases]
 //
 // --media-options sets on the handle the options that the terminal's media layer sets (libmpv's built-in
 // scripts off), so that an anchor with them shows what the terminal adds besides.
+//
+// --phases, which must come last, prints a line for each phase of the run once the first frame is done: its
+// name, the microseconds it took, and the microseconds from the start of main to its end. What happens
+// before main, such as the loading of Qt, is not counted.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,10 +39,46 @@
 constexpr std::pair<const char*, const char*> kMediaOptions[] = {
     {"ytdl", "no"}, {"load-stats-overlay", "no"}, {"load-osd-console", "no"}, {"load-auto-profiles", "no"}};
 
-// Quits on the event loop's turn after the watched window was first painted.
+// Notes when each phase of the run ends, counted from the clock's construction. A clock that is not enabled
+// never reads the time and prints nothing, so that it adds next to nothing to what the anchor measures.
+class PhaseClock final {
+public:
+    explicit PhaseClock(bool enabled) {
+        if (enabled)
+            m_timer.start();
+    }
+
+    void endPhase(const char* name) {
+        if (m_timer.isValid())
+            m_phases.append(Phase{name, m_timer.nsecsElapsed() / 1000});
+    }
+
+    // To be called after the last phase, as the writing would otherwise count towards the next one. Whole
+    // microseconds read the same in every locale.
+    void print() const {
+        qint64 begin = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("%-16s %9lld us %9lld us\n", phase.name, static_cast<long long>(phase.end - begin),
+                        static_cast<long long>(phase.end));
+            begin = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end; // microseconds
+    };
+
+    QElapsedTimer m_timer;
+    QList<Phase> m_phases;
+};
+
+// Quits on the event loop's turn after the watched window was first painted, and ends the last phase there.
 class QuitAfterFirstPaint final : public QObject {
 public:
-    explicit QuitAfterFirstPaint(QWidget* window) : QObject(window), m_window(window) {
+    QuitAfterFirstPaint(QWidget* window, PhaseClock& phases)
+        : QObject(window), m_window(window), m_phases(phases) {
         window->installEventFilter(this);
     }
 
@@ -44,21 +86,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Paint) {
             m_window->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+            QTimer::singleShot(0, qApp, [&phases = m_phases] {
+                phases.endPhase("first frame");
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
 
 private:
     QWidget* m_window;
+    PhaseClock& m_phases;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    PhaseClock phases(argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0);
     const bool withMedia = argc > 1 && std::strcmp(argv[1], "--with-media") == 0;
     const bool withMediaOptions = withMedia && argc > 2 && std::strcmp(argv[2], "--media-options") == 0;
     QApplication application(argc, argv);
+    phases.endPhase("QApplication");
 
     QLibrary mpv(QStringLiteral("libmpv.so.2"));
     void* handle = nullptr;
@@ -73,14 +121,17 @@
         terminateDestroy = reinterpret_cast<TerminateDestroyFn>(mpv.resolve("mpv_terminate_destroy"));
         if (!create || !initialize || !terminateDestroy)
             return 1;
+        phases.endPhase("libmpv load");
         std::setlocale(LC_NUMERIC, "C");
         const auto setOption = reinterpret_cast<SetOptionStringFn>(mpv.resolve("mpv_set_option_string"));
         handle = create();
         if (handle && withMediaOptions && setOption)
             for (const auto& [name, value] : kMediaOptions)
                 setOption(handle, name, value);
+        phases.endPhase("mpv handle");
         if (!handle || initialize(handle) < 0)
             return 1;
+        phases.endPhase("mpv initialize");
     }
 
     QWidget window;
@@ -88,8 +139,10 @@
     layout->addWidget(new QLineEdit(&window));
     window.resize(kPreferredWindowSize.boundedTo(application.primaryScreen()->availableSize()));
     window.show();
-    new QuitAfterFirstPaint(&window);
+    phases.endPhase("window");
+    new QuitAfterFirstPaint(&window, phases);
     const int status = QApplication::exec();
+    phases.print();
     if (handle)
         terminateDestroy(handle);
     return status;
